Setting up hands in the OneStepCards tests is slower than it has to be. The fixture waits for every dealt card's slide to finish before it deals the next one, and the check that ends each wait looks the battle's parts up again every time it is evaluated. The tests that need three cards should pay for one slide, not three, and the waiting itself should be cheaper. The existing expectations about timing, owners and places must stay as they are. Dealing cards without a pause should also be covered by its own test, since the setup will rely on it.

The cost in these tests sits in the fixture. `deal` picks a deck row, deals it to a side and calls `settle`, and `settle` hands `scheduler.runUntil` a predicate that holds once no slide runs, no hand aligns and no one-step action is pending. `runUntil` steps from tick to tick and evaluates that predicate as it goes, so the predicate and the ticks of the slides are the hot path of the setup.

There are two kinds of waste. The larger one is that a test which needs three cards waits three times, although only the final position matters to it. The smaller one is that the predicate calls `internals(battle)` up to three times per evaluation, twice for the board and once for the one-step timers, although neither part changes during a wait.

The first waste can go because of how the board treats slides. `CardBoard::slide` is documented to land a slide that is still running, with its own finish code, before the new one starts. Cards can therefore be dealt one straight after another, and only the last slide still needs virtual time. The loop that empties the deck near the end of `ReturnAndDrawFinishWithTheirCode` already deals this way: it settles once, after the last card.

I want the fixture to offer this directly, as `dealAll`, which takes the sides in dealing order, deals one card to each, settles once and returns the rows in the same order. `deal` then becomes the case of a single side, so a single card is still dealt, waited for and returned as it is today. Keeping one dealing path also means that the two helpers cannot drift apart.

Take the `reveal` case of the table test, where `cardSide` is `kComputer`. At present the setup deals to the player, waits, deals to the computer, waits, deals the card under test to the computer and waits a third time. With `dealAll({kPlayer, kComputer, c.cardSide}).back()` the same three deals happen in the same order with one wait at the end. Across the five cases of the table, fifteen waits for a dealt card become five.

The measured part of that test is not affected. `start` is read after the setup has settled, and the expectation compares `answers[0].second - start` with `c.ms`, which is 250 for `reveal`. The clock reads an earlier absolute time when `start` is taken, but only the difference is checked, and a timer counts its interval from the moment it is switched on.

The queue test works the same way. It needs three computer cards, `first`, `second` and `gone`, and now waits after each of them. One `dealAll` with three computer sides gives the three rows after a single wait. The answers are still expected at `start + 200`, `start + 400` and `start + 600`, with `start` read later in the test. I leave the discard of `gone` and the settle after it alone, because that wait puts the card at the discard point before anything is measured.

For the second waste, `settle` can take the board and the one-step timers as const references before it calls `runUntil`, and the predicate can capture those two. `slideRunning`, `aligning` and `pending` are all const members, so const references are enough. I take the references on every call of `settle` and do not store them in the fixture. One lookup per wait costs next to nothing, and no question arises about whether a part survives a new match. The conditions, their order and the 10'000 ms limit stay the same.

The deck-emptying loop has the same habit on a smaller scale: it goes through `internals(f.battle).board()` twice for each card. Taking the board and the state once before the loop is in keeping with the rest. The loop must keep reading `deckCardsLeft` on each round, and it does, because the state is held by reference.

I considered sharing one battle between the five cases of the table, which would save four fixture constructions. I decide against it. Each case would then start from the hands, the deck and the clock that the previous case left behind, and a failure in one case could spill into the next. I also considered shortening the slides or skipping the view's animations in the fixture, but these tests are about when things happen, so the clock has to stay the real one.

Since the setup now relies on slides being cut short, that behaviour deserves a test of its own. It deals four cards, to the player, the computer, the computer and the player, with `SlideFinish::EventCardAhead`, and expects the hook to hear that code four times. If a slide that is cut short lost its finish code, the list would be shorter. The test also checks the owner and place of each returned row, two cards in each hand, and four cards fewer in the deck, which rules out the same row being dealt twice.

The same test should pin the gain, otherwise somebody could put a wait back into the loop without noticing. A second fixture deals the same sides one at a time through `deal`, and the test expects the virtual time of the back-to-back deal to be less than that total. I prefer this to a fixed number of milliseconds, because the duration depends on the board's geometry, which is not what this test is about. Virtual time is also deterministic, so the comparison cannot become flaky on a busy machine, as a wall-clock limit could.

One edge case is the size of the hands. The board spaces a hand anew only when it holds more cards than it has places for, which is 15 for the player and 45 for the computer, and these setups put at most three cards in a hand. No realignment should therefore overlap the quick deals, and `settle` still waits for `aligning` to clear if one ever does. `dealAll` uses `std::vector` in its signature, so I include `<vector>` directly and do not lean on another header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BattleFixture.h"
 #include "battle/BoardLayout.h"
@@ -11,18 +13,27 @@
 namespace {
 
 struct OneStepFixture : BattleFixture {
-    int deal(int side) {
-        const int row = internals(battle).board().pickDeckRow();
-        internals(battle).board().cardDealFromDeck(side, row);
+    // Deals one card to each of `sides`, in that order, and returns their rows. A slide still
+    // running lands when the next one starts, so only the last card's slide is waited for.
+    std::vector<int> dealAll(const std::vector<int>& sides, SlideFinish finishCode = SlideFinish::None) {
+        CardBoard& board = internals(battle).board();
+        std::vector<int> rows;
+        rows.reserve(sides.size());
+        for (const int side : sides) {
+            const int row = board.pickDeckRow();
+            board.cardDealFromDeck(side, row, finishCode);
+            rows.push_back(row);
+        }
         settle();
-        return row;
+        return rows;
     }
+    int deal(int side) { return dealAll({side}).front(); }
     void settle() {
+        // The predicate is evaluated from tick to tick, so the parts are looked up before the wait.
+        const CardBoard& board = internals(battle).board();
+        const CardOneSteps& oneSteps = internals(battle).oneSteps();
         scheduler.runUntil(
-            [this] {
-                return !internals(battle).board().slideRunning() && !internals(battle).board().aligning() &&
-                       !internals(battle).oneSteps().pending();
-            },
+            [&board, &oneSteps] { return !board.slideRunning() && !board.aligning() && !oneSteps.pending(); },
             10'000);
     }
     // Records each answer with the time it came.
@@ -30,6 +41,35 @@
         return [this, &answers](bool moved) { answers.emplace_back(moved, scheduler.now()); };
     }
 };
+
+// The setups below deal their cards back to back: a slide cut short by the next card still lands
+// with its own finish code, every card ends in its hand, and the clock runs for less time than
+// when each card is waited for.
+TEST(OneStepCards, CardsDealtBackToBackAllLandInLessTime) {
+    const std::vector<int> sides = {kPlayer, kComputer, kComputer, kPlayer};
+    OneStepFixture apart;
+    const std::int64_t apartStart = apart.scheduler.now();
+    for (const int side : sides) apart.deal(side);
+    const std::int64_t apartMs = apart.scheduler.now() - apartStart;
+
+    OneStepFixture f;
+    std::vector<int> finishes;
+    f.hooks.onSlideFinish = [&](int code) { finishes.push_back(code); };
+    const int deckBefore = f.inDeck();
+    const std::int64_t start = f.scheduler.now();
+    const std::vector<int> rows = f.dealAll(sides, SlideFinish::EventCardAhead);
+    EXPECT_LT(f.scheduler.now() - start, apartMs);
+    EXPECT_EQ(finishes, (std::vector<int>{21, 21, 21, 21}));
+    ASSERT_EQ(rows.size(), sides.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.s().cards[rows[i]].owner, sides[i]);
+        EXPECT_EQ(f.s().cards[rows[i]].place, kInHand);
+    }
+    EXPECT_EQ(f.count(kPlayer, kInHand), 2);
+    EXPECT_EQ(f.count(kComputer, kInHand), 2);
+    EXPECT_EQ(f.inDeck(), deckBefore - 4);
+}
 
 // Each action waits its interval, acts on the card through the battle's procedure and answers
 // true; the hand closes up with the finish word the producer wrote.
@@ -51,9 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OneStepFixture f;
-        f.deal(kPlayer);
-        f.deal(kComputer);
-        const int row = f.deal(c.cardSide);
+        const int row = f.dealAll({kPlayer, kComputer, c.cardSide}).back();
         std::vector<std::pair<bool, std::int64_t>> answers;
         const std::int64_t start = f.scheduler.now();
         c.ask(internals(f.battle).oneSteps(), row, f.record(answers));
@@ -72,9 +110,10 @@
 // card that is no longer where the action needs it does not move and the answer says so.
 TEST(OneStepCards, ActionsQueueAndAGoneCardAnswersFalse) {
     OneStepFixture f;
-    const int first = f.deal(kComputer);
-    const int second = f.deal(kComputer);
-    const int gone = f.deal(kComputer);
+    const std::vector<int> rows = f.dealAll({kComputer, kComputer, kComputer});
+    const int first = rows[0];
+    const int second = rows[1];
+    const int gone = rows[2];
     internals(f.battle).board().cardDiscard(kComputer, gone);
     f.settle();
     std::vector<std::pair<bool, std::int64_t>> answers;
@@ -122,8 +161,9 @@
     // A return of a card that is not discarded any more moves nothing.
     internals(f.battle).oneSteps().returnToHand(kPlayer, row, kDiscarded, SlideFinish::DiscardReturned, f.record(answers));
     // An empty deck: the draw answers false without waiting for a card.
-    while (f.s().deckCardsLeft > 0)
-        internals(f.battle).board().cardDealFromDeck(kComputer, internals(f.battle).board().pickDeckRow());
+    CardBoard& board = internals(f.battle).board();
+    const BattleState& state = f.s();
+    while (state.deckCardsLeft > 0) board.cardDealFromDeck(kComputer, board.pickDeckRow());
     f.settle();
     internals(f.battle).oneSteps().drawFromDeck(kPlayer, SlideFinish::EventCardAhead, f.record(answers));
     f.settle();
